The profile command tests barely check that a store keeps separate texts per language. The one German save after a load compares a single text, and nothing exercises Italian or French. A load that wrote into the wrong language, or overwrote another one, could go unnoticed and cost a user their messages.

Please cover all four languages. Texts loaded in one language must come back from that language byte for byte after the others have been loaded, and a comparison with the store must use the chosen language's texts. Recipients, phone numbers and passwords must be shared between the languages.

The store holds one configuration but four sets of texts, and the language of the run decides which set a profile command touches. `ProgramContext` numbers the languages 1 German, 2 English, 3 Italian and 4 French. That choice is easy to get wrong in a way that shows no error: a load that writes to the wrong set still succeeds, and a save that reads the wrong set still produces a valid file.

The present check on this is thin. After a load, one save runs with `--language` 1, its exit code is compared with 0, and `img.smsText(53)` is compared with `deutsch`. That is one text field out of the 26 that a profile carries: 16 inputs, 8 outputs, the alarm input and the power-on message. If an input text of the German save came from another language, this check would still pass.

Languages 3 and 4 do not appear in that check at all. A mistake in the mapping from language number to stored texts, such as French sharing the Italian set, is exactly what a test with only two languages cannot see. Loading all four before reading any of them back is what exposes it, because a shared set then holds the texts of whichever language was loaded last.

So the first new test loads four profiles, one per language, and only afterwards saves each language and compares the file with the one that was loaded. Byte equality is the right measure here, because the lines around the German save already compare a saved profile with its source in that way. It covers the 26 texts and every other field in one comparison, and it needs no knowledge of column names.

The inputs must make a mix-up visible. `textsIn` gives every text its position and its language, so the first input is `Text 1 L1` in German and `Text 1 L4` in French, and the alarm input is `Text 25 L1` and `Text 25 L4`. Two fields never share a text within a language, and two languages never share one for a field. An exchange of fields therefore fails just as an exchange of languages does.

Suppose Italian and French shared one set. The present check would still read `deutsch` for the alarm input and pass. In the new test the French load would replace `Text 1 L3` with `Text 1 L4`, so the Italian save would differ from its source file and the comparison would fail for language 3.

`profile diff` against `store` deserves the same treatment, since it also has to pick a set of texts. In its own language each file must compare equal, with exit code 0 and no output. In the next language the same file must give exit code 1 and 26 lines, among them `inputs[0].text: "Text 1 L1" -> "Text 1 L2"` when the German file meets the English texts. The next language after French is German, so every set is also read by a comparison that expects differences.

For those differences I check the number of lines and that each expected line is present, and I leave the order open. The order of the sections is not what this test is about. The count still rules out an extra line, so a recipient or user field that changed with the language would fail the test.

The opposite mistake is also possible: something that should be shared could be kept per language. The second test loads a German profile, then a French one whose input 3 recipients, user 1 number and user 1 password differ. The German comparison with the store must then report those three fields and no text. With recipients 4 and 8 replaced by 2 and 8, the first line is `inputs[3].recipients: +2 -4`, and the password line shows only `****` on both sides.

That second test ends with a German save compared with a profile built from the German texts plus the shared changes. It checks the values themselves, which matters for the password because its comparison line is masked. If the French load left the old password in place for German, the saved bytes would differ from the expected file.

The helpers need a little reshaping. `richProfile` writes a fixed `rich.json` and converts it to `rich.cfg`, so it can produce only one profile per folder. I move its body into `profileOf`, which takes a file name and the changes to make, and keep `richProfile` as a call with the name `rich` and no changes. Its callers get the same two files as before. `Changes` names the list type that `richDocumentWith` already takes, because three helpers and the tests now use it.

For the language I add `ctlIn`, which puts `--language` and the number in front of the arguments and hands them to `ctl`. The two separate words are the form that the German save already passes to `ctl`, so I keep that form, and that save now uses the helper too. An alternative is to read the text columns through SQL, but that would tie the test to four column names and would not exercise saving or comparing.

I keep the texts plain ASCII and non-empty. Accented characters would bring the output encoding of the comparison into a test about languages, and an empty text would raise the separate question of what a language without a text should show. Neither is needed to tell the four sets apart. The expected comparison lines assume that every text field is reported in the same form as `alarmInput.text`, which is probably so because the field names follow the JSON form.

The runs go through `ctl` without a `setup`, so they stay inside the test program and need no extra processes. What the tests should pin down is the pair of rules together: the 26 texts belong to one language each, and the rest of the configuration belongs to all of them. A failed load or save shows its own error output in the first test, so a refusal can be told apart from a wrong comparison.

@@ -38,6 +38,12 @@
     if (!args.contains(QStringLiteral("--language")))
         args.prepend(QStringLiteral("--language=2"));
     return setup ? CliRun::run(CliRun::ctlPath(), args, {}, {}, setup, timeout) : CliRun::inProcess(args);
+}
+
+// The same in the given language, 1 to 4.
+Run ctlIn(int language, const QStringList& args)
+{
+    return ctl(QStringList {"--language", QString::number(language)} + args);
 }
 
 // A document using every field.
@@ -91,8 +97,11 @@
     return o;
 }
 
-// The rich document with values set at paths ("users/1/number").
-QByteArray richDocumentWith(const QList<QPair<QString, QJsonValue>>& changes)
+// Values by their paths in the document ("users/1/number").
+using Changes = QList<QPair<QString, QJsonValue>>;
+
+// The rich document with the changes made.
+QByteArray richDocumentWith(const Changes& changes)
 {
     QJsonValue doc = richDocument();
     for (const auto& [path, value] : changes)
@@ -100,14 +109,43 @@
     return QJsonDocument(doc.toObject()).toJson();
 }
 
-// The rich document as rich.json and as the file from-json makes of it, in folder.
-QString richProfile(const QString& folder)
-{
-    const QString json = QDir(folder).filePath(QStringLiteral("rich.json"));
-    const QString cfg = QDir(folder).filePath(QStringLiteral("rich.cfg"));
-    writeFile(json, richDocumentWith({}));
+// The rich document with the changes made, as name.json and as the file from-json makes of
+// it (name.cfg), in folder.
+QString profileOf(const QString& folder, const QString& name, const Changes& changes)
+{
+    const QString json = QDir(folder).filePath(name + QStringLiteral(".json"));
+    const QString cfg = QDir(folder).filePath(name + QStringLiteral(".cfg"));
+    writeFile(json, richDocumentWith(changes));
     ctl({"profile", "from-json", json, "-o", cfg}); // refusals and exit codes: tested below
     return cfg;
+}
+
+// The rich document as rich.json and rich.cfg.
+QString richProfile(const QString& folder)
+{
+    return profileOf(folder, QStringLiteral("rich"), {});
+}
+
+// All 26 texts of a configuration, no two alike within a language or between languages.
+Changes textsIn(int language)
+{
+    QStringList paths;
+    for (int i = 0; i < 16; ++i)
+        paths << QString("inputs/%1/text").arg(i);
+    for (int i = 0; i < 8; ++i)
+        paths << QString("outputs/%1/text").arg(i);
+    paths << QStringLiteral("alarmInput/text") << QStringLiteral("powerOn/text");
+    Changes texts;
+    for (const QString& path : paths)
+        texts.emplaceBack(path, QString("Text %1 L%2").arg(texts.size() + 1).arg(language));
+    return texts;
+}
+
+// A path as profile diff names the field: "inputs/3/text" is inputs[3].text.
+QString fieldOf(const QString& path)
+{
+    const QStringList keys = path.split(QLatin1Char('/'));
+    return keys.size() == 3 ? QString("%1[%2].%3").arg(keys[0], keys[1], keys[2]) : keys.join('.');
 }
 } // namespace
 
@@ -121,6 +159,8 @@
     void fromJsonRefusesInvalidDocuments_data();
     void fromJsonRefusesInvalidDocuments();
     void loadSaveAndDiffAgainstTheStore();
+    void eachLanguageKeepsItsOwnTexts();
+    void otherFieldsAreSharedByTheLanguages();
     void onlyRegularFilesAreReadOrReplaced();
     void failedWriteSaysTheSystemsReasonAndKeepsTheOldFile();
     void fileNamesThatAreNotUtf8();
@@ -220,7 +260,7 @@
     const QString saved = env.path("saved.cfg");
     r = ctl({"profile", "save", "-o", saved});
     QVERIFY2(r.code == 0 && readAll(saved) == readAll(cfg), r.err.constData());
-    QCOMPARE(ctl({"--language", "1", "profile", "save", "-o", saved}).code, 0);
+    QCOMPARE(ctlIn(1, {"profile", "save", "-o", saved}).code, 0);
     Image img;
     QVERIFY(ProfileReader::readFile(gState(), saved, img, nullptr));
     QCOMPARE(img.smsText(53), QStringLiteral("deutsch"));
@@ -266,6 +306,63 @@
     QCOMPARE(env.configurationRows().toUtf8(), before);
 }
 
+// The texts loaded in one language stay as they are when the others are loaded; save and
+// diff take the texts of the language they run in.
+void TestProfileCli::eachLanguageKeepsItsOwnTexts()
+{
+    TestEnv env;
+    QStringList files;
+    for (int language = 1; language <= 4; ++language) {
+        files << profileOf(env.root(), QString("sprache%1").arg(language), textsIn(language));
+        const Run r = ctlIn(language, {"profile", "load", files.last()});
+        QVERIFY2(r.code == 0, r.err.constData());
+    }
+    for (int language = 1; language <= 4; ++language) {
+        const QString file = files.at(language - 1);
+        const QString saved = env.path(QString("saved%1.cfg").arg(language));
+        Run r = ctlIn(language, {"profile", "save", "-o", saved});
+        QVERIFY2(r.code == 0 && readAll(saved) == readAll(file), r.err.constData());
+        r = ctlIn(language, {"profile", "diff", file, "store"});
+        QVERIFY2(r.code == 0 && r.out.isEmpty(), r.out.constData());
+
+        // In another language the same store differs in the texts, and in nothing else.
+        const int other = language % 4 + 1;
+        r = ctlIn(other, {"profile", "diff", file, "store"});
+        QCOMPARE(r.code, 1);
+        const Changes before = textsIn(language), after = textsIn(other);
+        QCOMPARE(r.out.count('\n'), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QString line = QString("%1: \"%2\" -> \"%3\"\n")
+                                     .arg(fieldOf(before[i].first), before[i].second.toString(),
+                                          after[i].second.toString());
+            QVERIFY2(r.out.contains(line.toUtf8()), qPrintable(line));
+        }
+    }
+}
+
+// Recipients, numbers and passwords are there once for all languages: loaded in French, they
+// are the German configuration's too, whose texts stay.
+void TestProfileCli::otherFieldsAreSharedByTheLanguages()
+{
+    TestEnv env;
+    const Changes shared {{"inputs/3/recipients", QJsonArray {2, 8}},
+                          {"users/1/number", "+41791234567"},
+                          {"users/1/password", "9999"}};
+    const QString german = profileOf(env.root(), "deutsch", textsIn(1));
+    const QString french = profileOf(env.root(), "franz", textsIn(4) + shared);
+    QCOMPARE(ctlIn(1, {"profile", "load", german}).code, 0);
+    QCOMPARE(ctlIn(4, {"profile", "load", french}).code, 0);
+    const Run r = ctlIn(1, {"profile", "diff", german, "store"});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out,
+             QByteArray("inputs[3].recipients: +2 -4\nusers[1].number: \"+4179*1\" -> \"+41791234567\"\n"
+                        "users[1].password: \"****\" -> \"****\"\n"));
+    // The values themselves, the masked password included.
+    const QString expected = profileOf(env.root(), "beides", textsIn(1) + shared), saved = env.path("saved.cfg");
+    QCOMPARE(ctlIn(1, {"profile", "save", "-o", saved}).code, 0);
+    QCOMPARE(readAll(saved), readAll(expected));
+}
+
 // A named pipe or a device is never read (a pipe would wait forever for a writer) nor
 // replaced by a regular file: one line says what it is, and it stays what it was.
 void TestProfileCli::onlyRegularFilesAreReadOrReplaced()
